The installer's string table depends on rules that exist only as comments: identifiers are unique, every text is present in both Japanese and English, and no text is empty. If someone breaks one of these while editing the table, the program still builds, and the user sees a blank label or message in one language. A keyboard shortcut letter marked with "&" can also drift apart between the two languages unnoticed. Please make the build fail, with a clear message, when the table breaks any of these rules. The texts that callers get today must not change.

The table's own comments state its rules. Each identifier appears once, and each English entry has the identifier of its Japanese entry plus 10000. The comment at the end of installText adds that no entry has empty text. These are promises to the reader, and nothing in the lookup relies on the compiler to keep them.

The lookup hides a broken rule instead of exposing it. installText adds offset to id, scans entries, and returns an empty view when there is no match. It deliberately does not fall back to the other language. So a text that is present in one block and missing from the other looks exactly like an unknown identifier, and only in one language.

The callers do not make this louder. The installer wraps the result in a std::string, and the Qt window takes the std::string_view for its own use, so a missing text probably ends up as a blank message or label. A person who tests in the other language has little chance of noticing it.

Take the last entry as an example. installText(1016, 10000) looks for 11016 and returns "Waiting for the setup program was given up." If somebody mistypes that identifier as 11061, the present code compiles and the same call returns an empty view. With the check in place, 11061 has the base identifier 1061, no entry has that identifier, and the build stops with a message about a missing counterpart. With the table as it stands, the call returns the same sentence before and after the change.

A repeated identifier fails in a different way. If a second entry with identifier 11016 follows the first, the scan returns the first and the second text can never be reached. An edit to the wrong one of the two then has no effect at all. I can detect this with the lookup itself: for each entry, the first match for its identifier must be that same entry, so comparing addresses is enough.

The table is already constexpr, which settles where the checks belong. Constexpr functions with static_assert read it directly, cost nothing at run time and cannot be skipped. A unit test could only go through installText, which shows neither repeated identifiers nor texts that nobody asks for. A check at program start would report the mistake to the user of the installer, who can do nothing about it.

Another approach is to put both languages into one entry, so that a missing translation cannot be written down. That would rewrite the whole table and change how an identifier with an offset finds its text. Falling back to the other language would also avoid blanks, but the comment in installText rules it out, and it would hide the mistake. I keep the table's layout and check it.

The pairing check has to work in both directions, because an English text without a Japanese one is just as wrong. I reduce each identifier to its base value by subtracting englishOffset when the identifier is not below it, and then require both the base entry and the entry at base plus englishOffset. A stray identifier such as 20113 needs care: its base would be 10113, which may well exist as an English entry. I therefore also reject any base that is not below englishOffset. The same loop rejects empty texts, so an empty result from installText reliably means an unknown identifier.

The shortcut letters deserve a check because they are part of the text and easy to lose in translation. The entry 11014 is "&Give up", so its letter is G, and the entry 1014 has to mark G as well. If someone changed the English text to "Give &up", the letter would become U and the build would stop. Case must not matter, since one language may mark a capital and the other a small letter, so I convert a to z to upper case. A doubled "&&" conventionally stands for a literal ampersand, so it is skipped. A text without a mark yields '\0', which means that a letter present in only one language also counts as a mismatch. The mnemonic check looks only at pairs that exist, because a missing partner is already reported by the pairing check.

I do not check that a letter is used once within a window. The table does not say which labels share a window, so such a rule could reject a valid table. Line ends are also left alone, because the comment only says that they are returned as written, and does not say that both languages must end alike.

Both the checks and installText need the same scan, so I move it into findEntry, which returns a pointer to the entry or nullptr. installText then calls findEntry(id + offset) and returns the text, or the empty view as before. The order of the scan stays the same and so does the first match. The only new header is <cstddef>, for the std::size_t index in mnemonicOf. The comments above the table should tell the next editor that a new text goes into both blocks, and that the assertions enforce it.

Ordinary tests need no change, since each successful compilation proves the rules for the current table. A run-time test is still useful for the lookup: it should pin that installText(1015, englishOffset) gives "Version of Install", and that an identifier outside the table gives an empty view. To try the assertions themselves, I can temporarily mistype an identifier, repeat one, empty a text and move an ampersand, and confirm that each mistake stops the build with the matching message. The scans are nested, but the table is small, so they should stay far below the compilers' usual limits for constant evaluation.

@@ -1,13 +1,31 @@
 // String table of the package installer: Japanese at the base identifier,
-// English at the base identifier + 10000.
+// English at the base identifier + 10000. The rules of the table are checked at compile time.
 #include "installers/package/install_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace torv::install {
 
 namespace {
+
+// The shortcut letter that a text marks with '&', in upper case, or '\0' if it marks none. A
+// doubled "&&" stands for a literal ampersand and marks nothing.
+constexpr char mnemonicOf(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        char key = text[i + 1];
+        if (key != '&') {
+            return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        }
+        ++i;
+    }
+    return '\0';
+}
 
 // One string of the table: an identifier and a view of a string literal. Literals have static
 // storage, so views returned by installText stay valid for the whole run.
@@ -19,6 +37,8 @@
 // Each identifier appears once, and each English entry is its Japanese entry plus 10000, as with
 // 112 and 10112. The lookup scans every entry, so it does not depend on the order of the two
 // blocks. Texts that end in "\r\n" or "\n" are returned with those line ends.
+// A new text goes into both blocks, with the same shortcut letter if it has one. The assertions
+// below the table stop the build otherwise.
 constexpr std::array entries{
     Entry{101, "&About..."},
     Entry{103, "製品名"},
@@ -103,20 +123,68 @@
     Entry{11016, "Waiting for the setup program was given up."},
 };
 
+// The first entry with the identifier `id`, or nullptr if the table has none.
+constexpr const Entry* findEntry(int id)
+{
+    for (const Entry& entry : entries) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A repeated identifier shows as an entry that the lookup cannot reach.
+constexpr bool identifiersAreUnique()
+{
+    for (const Entry& entry : entries) {
+        if (findEntry(entry.id) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsAreInBothLanguages()
+{
+    for (const Entry& entry : entries) {
+        int base = entry.id < englishOffset ? entry.id : entry.id - englishOffset;
+        if (base >= englishOffset || entry.text.empty() || findEntry(base) == nullptr
+            || findEntry(base + englishOffset) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares existing pairs only; a missing partner is the business of textsAreInBothLanguages.
+constexpr bool mnemonicsAgree()
+{
+    for (const Entry& entry : entries) {
+        const Entry* english = findEntry(entry.id + englishOffset);
+        if (english != nullptr && mnemonicOf(entry.text) != mnemonicOf(english->text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(identifiersAreUnique(), "an identifier appears twice in the string table");
+static_assert(textsAreInBothLanguages(), "a text is empty or has no counterpart in the other language");
+static_assert(mnemonicsAgree(), "the '&' shortcut letter of a text differs between the languages");
+
 } // namespace
 
 // Looks up id + offset by a linear scan. An offset of 0 picks the Japanese text and 10000 the
 // English one: id 1000 with offset 10000 finds the entry 11000. The first match wins.
 std::string_view installText(int id, int offset)
 {
-    int wanted = id + offset;
-    for (const Entry& entry : entries) {
-        if (entry.id == wanted) {
-            return entry.text;
-        }
+    if (const Entry* entry = findEntry(id + offset)) {
+        return entry->text;
     }
     // An identifier that is not in the table gives an empty view. The lookup does not fall back to
-    // the other language, and no entry in the table has empty text.
+    // the other language. The assertions above rule out empty texts in the table, so an empty view
+    // always means an unknown identifier.
     return {};
 }
 
